The benchmark's ten-second gap measurement does more work of its own than it needs on every wake-up of the 1 ms timer, on the very thread whose delays it reports. Make that per-wake-up cost smaller, and count a stall that falls at the end of the run. The printed figures keep their meaning.

`longestGapMs` wakes about once a millisecond, so over a 10000 ms run its bookkeeping executes up to roughly ten thousand times. Each timeout calls `sinceLast.nsecsElapsed()` and then `sinceLast.restart()`, and after every pass the `while` condition calls `clock.elapsed()`. That makes three clock queries per wake-up, plus a fresh `processEvents` call each time. The cost is small, but it sits on the thread being measured, and the time between the two `sinceLast` calls belongs to no gap at all.

One clock is enough. If the handler takes `clock.nsecsElapsed()` once, the gap is the difference from the previous reading, and the same reading can decide whether the run is over. The handler can then quit a local `QEventLoop`, so the outer loop no longer has to query the time. Keeping the `while` loop and only merging the two `sinceLast` calls would leave two queries and one re-entry per wake-up for no benefit. A separate single-shot timer to end the run would add another event source and could still stop before the last gap is recorded.

Take timeouts at 5.0 ms and 6.1 ms: both ways give a gap of about 1.1 ms, with the new code computing it from two readings of `clock`. The end of the run does differ. Suppose the last timeout comes at 9999.2 ms and `everySecond` then blocks until 10039.5 ms. Today the `while` condition can fail right after that pass, and the stall goes unrecorded. With the run ending inside the handler, the next timeout, at about 10039.6 ms, records roughly 40.4 ms and then quits. The reported maximum can therefore be higher in that case, which is the right answer for a longest gap.

The limit has to be in nanoseconds, computed as `qint64` because 10000 ms is 10,000,000,000 ns and overflows a 32-bit `int`. The first gap still counts from the start of the clock, since `last` begins at 0. `QEventLoop` gets its own include. A useful check is a callback that blocks for a known time near the end of the run: the returned gap should be at least that long.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSerialPortInfo>
 #include <QTimer>
 #include <algorithm>
@@ -33,21 +34,26 @@
 
 // Runs the event loop for `ms` with a 1 ms timer; the longest gap between its timeouts.
 double longestGapMs(int ms, const std::function<void()>& everySecond) {
-    QElapsedTimer clock, sinceLast;
+    QElapsedTimer clock;
     clock.start();
-    sinceLast.start();
+    const qint64 end = qint64(ms) * 1000000;
+    qint64 last = 0;
     qint64 longest = 0;
+    QEventLoop loop;
     QTimer fine;
     fine.setTimerType(Qt::PreciseTimer);
+    // One clock reading a timeout; the run ends on a timeout, so a stall at its end is counted too.
     QObject::connect(&fine, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceLast.nsecsElapsed());
-        sinceLast.restart();
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+        if (now >= end) loop.quit();
     });
     QTimer second;
     QObject::connect(&second, &QTimer::timeout, everySecond);
     fine.start(1);
     second.start(1000);
-    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    loop.exec();
     return double(longest) / 1e6;
 }
 }  // namespace
